The physics sync tests check that colliders are found again after their position changes, but no test changes a transform's scale, and the only rotation also moves the box somewhere else. A collider that kept its old size or orientation would pass them all. Please cover colliders that turn or scale without moving, on their own transform or through a parent, including scaling between two queries of one frame, while switched off, and under a new parent. Cover a falling body scaled by code and a floor whose thickness changes while nothing simulates too. Existing checks must stay.

The physics world only looks at transforms that changed, so the risk these tests guard against is a change that is missed or only half applied. At present the cases express change almost entirely as a new position. The queries then ask whether the collider is at the new place and gone from the old one.

A collider has more to follow than a position. Its contract in the engine is that it follows the transform's world matrix, meaning position, rotation and lossy scale. Scale differs in kind from the other two, because the collision shape is created for a given scale. Following a move means placing the existing shape elsewhere, while following a scale probably means building a new one.

The table of ancestor moves shows the gap. Its "grandparent turns" case does rotate, but the box hangs off-centre and lands at (0, 0, -3). The box is a unit cube turned by 90 degrees, so its outline is the same before and after. If the sync updated the position and dropped the rotation, that case would still pass.

So I want cases where the centre stays fixed and only the reach changes. I use a box of size (4, 1, 1) whose centre coincides with its parent's origin at (3, 0, 7). Neither a turn nor a scale of either transform can move that centre, so any difference a ray sees comes from orientation or size alone.

Take the turn by 90 degrees about y as an example. Before it, the box covers x from 1 to 5 at z = 7. Afterwards its half extents are 0.5 along x and 2 along z, so a ray at x = 3.4 hits and one at x = 3.6 misses, while a ray at z = 8.9 hits and one at z = 9.1 misses. With a stale rotation the ray at x = 3.6 would still hit, and the check fails as it should.

For scale, the own transform set to (2, 3, 1) gives half extents of 4, 1.5 and 0.5, so the top face is at y = 1.5. When the parent has (2, 1, 1) and the child (1, 2, 3), the factors multiply to half extents of 4, 1 and 1.5. That case catches a sync that reads only the local scale. There is also a shrinking case, because a shape that grows correctly but never gets smaller is a plausible mistake of its own.

All of these need the same question answered: does the collider reach from here to there along x? One `HitDown` at the centre cannot tell, since the centre is hit at any size. I add a small helper, `SpansX`, that casts just inside and just outside both ends, 0.1 away from each. It returns a bool like `InBoxCandidates` does, so a failure is reported at the line of the calling test. Outside the ends it only requires that the hit is not this collider, which lets it work above a floor too.

I considered checking the reach through `InBoxCandidates` instead. Its name promises candidates, and a broad phase may legitimately keep a box that is a little too large, especially after a collider shrinks in place. A negative check there could fail without anything being wrong, whereas rays answer against the shape itself. The ancestor table keeps its candidate checks, and the new "grandparent scales" case is safe with them: the scale of 2 puts the box's centre at x = 6, so it covers 5 to 7, well clear of the old place at 3.

The test about several queries in one frame gets a scale step before its single-collider query. A y scale of 3 lifts the top of the box at the origin from 0.5 to 1.5, and returning to a scale of 1 brings it back to 0.5. The return matters because comparing against the state at the start of the frame would see no change, while the last query did see one. I allow 1e-4 there, which is ample for telling these heights apart.

The test for colliders changed while off already moves one box directly and another through its holder. I scale both by 3 along x before they come back on. The first then covers -1.5 to 1.5 at z = -6, and the held one covers 1.5 to 4.5 at z = 6, because its holder sits at x = 3. The position checks that follow still hold, since neither wider box reaches the places that must be empty.

A reparented box should take on its new parent's scale as well as its place. With the second parent at (5, 0, 5) scaled by 3 along x, the box should cover 3.5 to 6.5. The test then hands the box to an unscaled carrier without preserving its world pose, so the box returns to unit size there. The later part of the test therefore starts from the size it always had.

Rigid bodies take a different route, since their colliders become children of a compound shape that has to be rebuilt. I drop a unit cube from y = 2.5, let it fall for 0.1 s and scale it by 2. The next ray should find its top 1 above its position, and after two more seconds it should rest with its centre at y = 1. With the old size in the compound it would settle at 0.5, far outside the tolerance of 0.05. I do not assert its speed, because that is not what scaling is about.

For statics, the risk lies between the query side and the simulation side: rays may see the new shape while bodies still collide with the old one. The floor test already moves the floor while no body exists, so I let each round give a thickness as well as a top. The centre is computed from both. A floor with its top at 2 and a thickness of 1 has its centre at 1.5. So does one with its top at 3 and a thickness of 3, and one with its top at 1.75 and a thickness of 0.5. The last two rounds therefore thicken and thin the floor about a fixed centre, and the first two keep their present tops.

I leave out negative, zero and skewed scales. What a box should do there is a question of shape semantics and not of noticing a change, and I would only be guessing at expected values. Every expectation here follows from the half extents times the scale factors. The one thing still to confirm by running is that the bodies settle within the two seconds allowed, but each drop is 1.5 m onto a flat floor, the same as in the existing rounds.

@@ -1,6 +1,7 @@
-// The physics world follows only the transforms that changed: colliders moved through a
-// parent, moved between two queries of one frame, re-enabled after moving, destroyed or
-// reparented while their move is still pending, and a body moved by code.
+// The physics world follows only the transforms that changed: colliders moved, turned or
+// scaled through a parent or in place, changed between two queries of one frame, re-enabled
+// after a change, destroyed or reparented while their move is still pending, and a body
+// moved or scaled by code.
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,13 @@
         }
         return hit.collider.get();
     }
+    // Whether rays down find the collider just inside both ends of [from, to] along x, and
+    // do not find it just outside them.
+    static bool SpansX(const engine::Collider* collider, float from, float to, float z) {
+        const float step = 0.1f;
+        return HitDown(from + step, z) == collider && HitDown(to - step, z) == collider &&
+               HitDown(from - step, z) != collider && HitDown(to + step, z) != collider;
+    }
     static bool InBoxCandidates(const engine::Collider* collider, const Vector3& at) {
         for (engine::Collider* found : engine::queries::BoxCandidates(at - Vector3::one() * 0.1f,
                                                                       at + Vector3::one() * 0.1f)) {
@@ -66,6 +74,11 @@
              grand.SetRotation(Quaternion::Euler(0, 90, 0));
          },
          {0, 0, -3}},
+        {"grandparent scales",
+         [](auto& grand, auto&) {
+             grand.SetLocalScale({2, 1, 2});
+         },
+         {6, 0, 0}},
         {"both move, the child read in between",
          [](auto& grand, auto& parent) {
              grand.SetPosition({4, 0, 0});
@@ -93,6 +106,66 @@
     }
 }
 
+TEST_F(PhysicsSyncTest, AColliderTurnedOrScaledInPlaceIsHitWhereItNowReaches) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Transform&, engine::Transform&)> change;  // (parent, own)
+        Vector3 reach;  // the box's half extents along the world axes afterwards
+    };
+    const Case cases[] = {
+        {"turns",
+         [](auto&, auto& own) {
+             own.SetRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {0.5f, 0.5f, 2.0f}},
+        {"parent turns",
+         [](auto& parent, auto&) {
+             parent.SetRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {0.5f, 0.5f, 2.0f}},
+        {"grows",
+         [](auto&, auto& own) {
+             own.SetLocalScale({2, 3, 1});
+         },
+         {4.0f, 1.5f, 0.5f}},
+        {"shrinks",
+         [](auto&, auto& own) {
+             own.SetLocalScale({0.5f, 1, 1});
+         },
+         {1.0f, 0.5f, 0.5f}},
+        {"parent grows",
+         [](auto& parent, auto&) {
+             parent.SetLocalScale({1, 1, 4});
+         },
+         {2.0f, 0.5f, 2.0f}},
+        {"both scale",
+         [](auto& parent, auto& own) {
+             parent.SetLocalScale({2, 1, 1});
+             own.SetLocalScale({1, 2, 3});
+         },
+         {4.0f, 1.0f, 1.5f}},
+    };
+    // The box's centre is its parent's origin too, so none of the changes moves it.
+    const Vector3 at(3.0f, 0.0f, 7.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        auto parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition(at);
+        auto box = Box("Box", {0, 0, 0}, {4, 1, 1});
+        box->transform()->SetParent(parent->transform(), false);
+        ASSERT_TRUE(SpansX(box.get(), at.x - 2.0f, at.x + 2.0f, at.z));
+
+        c.change(*parent->transform(), *box->transform());
+        EXPECT_TRUE(SpansX(box.get(), at.x - c.reach.x, at.x + c.reach.x, at.z));
+        EXPECT_EQ(HitDown(at.x, at.z + c.reach.z - 0.1f), box.get());
+        EXPECT_EQ(HitDown(at.x, at.z + c.reach.z + 0.1f), nullptr);
+        float height = 0.0f;
+        ASSERT_EQ(HitDown(at.x, at.z, &height), box.get());
+        EXPECT_NEAR(height, c.reach.y, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsSyncTest, MovesBetweenQueriesOfOneFrameAreEachSeen) {
     auto box = Box("Box", {0, 0, 0});
     auto other = Box("Other", {10, 0, 0});
@@ -106,6 +179,13 @@
     box->transform()->SetPosition({0, 0, 0});
     ASSERT_EQ(HitDown(0, 0, &height), box.get());
     EXPECT_NEAR(height, 0.5f, 1e-5f);
+    // Scale alone changes between two queries, and then goes back.
+    box->transform()->SetLocalScale({1, 3, 1});
+    ASSERT_EQ(HitDown(0, 0, &height), box.get());
+    EXPECT_NEAR(height, 1.5f, 1e-4f);
+    box->transform()->SetLocalScale({1, 1, 1});
+    ASSERT_EQ(HitDown(0, 0, &height), box.get());
+    EXPECT_NEAR(height, 0.5f, 1e-4f);
     // A query on one collider leaves nothing stale for the next scene query.
     box->transform()->SetPosition({5, 0, 0});
     EXPECT_NEAR(box->bounds().center.x, 5.0f, 1e-5f);
@@ -132,8 +212,13 @@
     holder->transform()->SetPosition({3, 0, 0});
     EXPECT_EQ(HitDown(0, -6), nullptr);
     EXPECT_EQ(HitDown(3, 6), nullptr);
+    // Both also grow along x while off, one by itself and one through its holder.
+    box->transform()->SetLocalScale({3, 1, 1});
+    holder->transform()->SetLocalScale({3, 1, 1});
     box->SetEnabled(true);
     holder->SetActive(true);
+    EXPECT_TRUE(SpansX(box.get(), -1.5f, 1.5f, -6.0f));
+    EXPECT_TRUE(SpansX(held.get(), 1.5f, 4.5f, 6.0f));
     EXPECT_EQ(HitDown(0, -6), box.get());
     EXPECT_EQ(HitDown(3, 6), held.get());
     EXPECT_EQ(HitDown(0, 0), nullptr);
@@ -182,6 +267,10 @@
     second->transform()->SetPosition({5, 0, 5});
     EXPECT_EQ(HitDown(0, -5), nullptr);
     EXPECT_EQ(HitDown(5, 5), box.get());
+
+    // The new parent's scale reaches it as well.
+    second->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(SpansX(box.get(), 3.5f, 6.5f, 5.0f));
 
     // Under a body it becomes part of it, and falls with it.
     auto carrier = GameObject::Create("Carrier");
@@ -214,13 +303,35 @@
     EXPECT_LT(cube->transform()->position().y, 10.0f);
 }
 
+TEST_F(PhysicsSyncTest, ABodyScaledByCodeBetweenStepsLandsAtItsNewSize) {
+    Floor();
+    auto cube = Box("Cube", {0.0f, 2.5f, 0.0f});
+    cube->gameObject()->AddComponent<engine::Rigidbody>();
+    Simulate(0.1f);
+    cube->transform()->SetLocalScale({2, 2, 2});
+    float height = 0.0f;
+    ASSERT_EQ(HitDown(0, 0, &height), cube.get());
+    EXPECT_NEAR(height, cube->transform()->position().y + 1.0f, 1e-3f);
+    EXPECT_TRUE(SpansX(cube.get(), -1.0f, 1.0f, 0.0f));
+    Simulate(2.0f);
+    // It rests on its new lower face, one metre below its centre.
+    EXPECT_NEAR(cube->transform()->position().y, 1.0f, 0.05f);
+}
+
 TEST_F(PhysicsSyncTest, AStaticMovedWhileNothingSimulatesIsWhereTheNextBodyMeetsIt) {
+    struct Round {
+        float top;
+        float thickness;
+    };
+    // The last two rounds leave the floor's centre at y = 1.5 and change its thickness only.
+    const Round rounds[] = {{-3.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 3.0f}, {1.75f, 0.5f}};
     auto floor = Floor();
     Simulate(0.1f);
-    // Each round the floor moves while no body exists; then a body drops onto it.
-    for (float top : {-3.0f, 2.0f}) {
+    // Each round the floor changes while no body exists; then a body drops onto it.
+    for (const auto& [top, thickness] : rounds) {
         SCOPED_TRACE(top);
-        floor->transform()->SetPosition({0.0f, top - 0.5f, 0.0f});
+        floor->transform()->SetLocalScale({1.0f, thickness, 1.0f});
+        floor->transform()->SetPosition({0.0f, top - thickness * 0.5f, 0.0f});
         Simulate(0.1f);
         auto cube = Box("Cube", {0.0f, top + 2.0f, 0.0f});
         cube->gameObject()->AddComponent<engine::Rigidbody>();
